The random-damage stress test is meant to make trouble from every component hook and from running routines, but it only checks that trouble happened at all. If updates, on-destroy or nested routines stopped causing any, the test would still pass while covering far less than it claims. Please have it tell apart where each random action was triggered from, and fail, naming the place, when one was never used across the eight seeds. It should also fail if, in any seed's run, starts or on-destroy calls outnumber awakes. The random sequence for each seed must stay as it is.

The test exists to call `Act` from as many awkward moments as possible: the five hooks, the body of `Wander` after it yields a frame, and `Nested` after its short wait. All seven places feed a single integer through `++*Calls`. Once the number has gone up, nothing records which place raised it, so the test cannot say whether its own premise held.

The only check on that number is `EXPECT_GT(calls, 0)`, and it is very weak. Ten `Root` objects get a `Chaos` component before any frame runs, and a component on an active object wakes inside `AddComponent`. Each `Awake` calls `Act`, so the counter is already at ten or more before the first frame. The check would hold even if the frame loop never called another hook.

The check on `most` helps a little, because it proves that spawning or cloning took the scene past ten objects. Spawning can happen from `Awake` alone, however, so it says nothing about routines or about `OnDestroy`. Those are the places where a mistake in object lifetimes is most likely to hide, and a silent loss of that coverage would look exactly like a clean run.

I replace the integer with one count per place. A small enum names the seven callers, `CallCounts` holds an array indexed by it, and `Act` takes the caller as its argument. Making it a required argument means that a hook added later cannot call `Act` without saying where the call comes from. A second array holds readable names, so a failure can say "Act never ran from Nested" instead of printing an index.

Another option is a separate integer per hook, but then the constructor would carry seven pointers, and every spawn would have to pass them on. Keeping one pointer to one structure leaves the shape of the constructor alone, and the `AddComponent<Chaos>(&dice, &calls)` calls still compile because `calls` merely changes its type. I also keep `Total()`, so the existing check that something happened stays in place for each seed.

The dice must not notice any of this. Counting happens before the roll, at the point where the old counter was raised, and it draws no number. `Dice->Next(12)` is still the first roll in `Act`, so each seed makes the same choices as before. That matters because a changed sequence would quietly swap the eight known runs for eight different ones.

The expectation that each place was used belongs to all eight seeds together, not to each one. Whether a routine survives long enough to reach `Act` depends on the rolls: it has to be started, and then neither stopped nor lose its component before it resumes. A single seed could miss `Nested` by bad luck without anything being wrong. Over eight runs, each with ten root components and several scene loads, there are far too many chances for that to be a realistic accident. I therefore add each seed's counts to `total` and check `total` after the loop.

Separate counts also allow a stricter check within each seed. The engine documents that a component wakes once, starts once after waking, and gets its on-destroy only if it woke. Starts and on-destroy calls can therefore never outnumber awakes in a run. I compare them after `FrameLoop::Reset()`, because the reset itself takes down the remaining components and their on-destroy calls should be included. I use less-or-equal on purpose: a component destroyed before its start legitimately has no start, and I do not want to rely on what happens to objects spawned while a scene is being torn down.

Two made-up sets of counts show the difference. Suppose a run gives 40 awakes and 300 updates, but the scheduler never resumes a routine in any seed. Today `calls` is 340 and `EXPECT_GT(calls, 0)` passes. With separate counts, the total for that run is still 340 and passes, but the sums for `Wander` and `Nested` are 0, so the final loop reports both by name. Now suppose a fault starts one component twice, giving 12 awakes and 13 starts. Today that is 25 calls and a pass; with the new comparison, 13 is not less than or equal to 12, and the trace shows the seed.

The counts have the same lifetime requirement as the old integer, since `OnDestroy` writes to them. They are declared beside the dice inside the seed loop, and the reset still runs before either goes out of scope. `total` is never handed to a component, so it only has to live in the test body. The opening comment speaks of a single call counter, so it has to change to describe counts by place.

@@ -2,12 +2,15 @@
  * Runs many components that make random changes to the scene from their own hooks and routines, to
  * bring out mistakes in object lifetimes. Each Chaos calls Act, which rolls the shared dice and
  * spawns, clones, destroys, reparents or switches objects, or starts and stops routines. The test
- * repeats this for eight seeds and loads a new scene several times in each run. The dice and the
- * call counter belong to the test and must outlive the components, since OnDestroy uses them too.
+ * repeats this for eight seeds and loads a new scene several times in each run. Calls are counted by
+ * the place they come from, and each place must have been used by the end. The dice and the call
+ * counts belong to the test and must outlive the components, since OnDestroy uses them too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
@@ -17,18 +20,40 @@
 
 namespace {
 
+// The places Act is called from.
+enum Caller : size_t {
+    FromAwake,
+    FromStart,
+    FromUpdate,
+    FromLateUpdate,
+    FromOnDestroy,
+    FromWander,
+    FromNested,
+    CallerCount
+};
+
+// In the order of Caller, for failure messages.
+constexpr std::array<const char*, CallerCount> CallerNames = {
+    "Awake", "Start", "Update", "LateUpdate", "OnDestroy", "Wander", "Nested"};
+
+// How often Act ran, by the place it was called from.
+struct CallCounts {
+    std::array<int, CallerCount> Of{};
+    int Total() const { return std::accumulate(Of.begin(), Of.end(), 0); }
+};
+
 // Does random damage to the scene from inside every hook: the sanitizer build shows any use of
 // freed objects, components or routine frames.
 class Chaos : public Component {
 public:
-    Chaos(RandomGenerator* dice, int* calls) : Dice(dice), Calls(calls) {}
+    Chaos(RandomGenerator* dice, CallCounts* calls) : Dice(dice), Calls(calls) {}
     RandomGenerator* Dice;
-    int* Calls;
+    CallCounts* Calls;
 
     Routine Wander(int steps) {
         for (int i = 0; i < steps; ++i) {
             co_yield nullptr;
-            Act();
+            Act(FromWander);
             // With five steps the nested routine runs at i = 0 and i = 3, so both nested and plain
             // suspensions are open when things get destroyed.
             if (i % 3 == 0) {
@@ -38,15 +63,15 @@
     }
     Routine Nested() {
         co_await WaitForSeconds(0.05f);
-        Act();
+        Act(FromNested);
     }
 
 protected:
-    void Awake() override { Act(); }
-    void Start() override { Act(); }
-    void Update() override { Act(); }
-    void LateUpdate() override { Act(); }
-    void OnDestroy() override { Act(); }
+    void Awake() override { Act(FromAwake); }
+    void Start() override { Act(FromStart); }
+    void Update() override { Act(FromUpdate); }
+    void LateUpdate() override { Act(FromLateUpdate); }
+    void OnDestroy() override { Act(FromOnDestroy); }
 
 private:
     // May return the caller's own object, so a component can destroy, switch off or move the
@@ -56,8 +81,8 @@
         return *objects[static_cast<size_t>(Dice->Next(static_cast<int32_t>(objects.size())))];
     }
 
-    void Act() {
-        ++*Calls;
+    void Act(Caller caller) {
+        ++Calls->Of[caller];
         // Rolls 0 to 11: the cases cover 0 to 8, and 9 to 11 do nothing.
         switch (Dice->Next(12)) {
         case 0:
@@ -119,11 +144,12 @@
 } // namespace
 
 TEST_F(EngineTest, RandomDamageFromEveryHookStaysMemorySafe) {
+    CallCounts total; // of all seeds together
     for (int32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         FrameLoop::Reset();
         RandomGenerator dice(seed);
-        int calls = 0;
+        CallCounts calls;
         for (int i = 0; i < 10; ++i) {
             GameObject::Create("Root").AddComponent<Chaos>(&dice, &calls);
         }
@@ -142,10 +168,21 @@
             Frames(1);
             most = std::max(most, SceneManager::GetActiveScene().Objects().size());
         }
-        EXPECT_GT(calls, 0);
+        EXPECT_GT(calls.Total(), 0);
         FrameLoop::Reset(); // while the dice still exist: on-destroy code rolls them too
         // A run begins with ten objects, so a higher peak shows that spawning or cloning really
         // took place.
         EXPECT_GT(most, 10u);
+        // A component starts and is taken down at most once, and only after it woke. Compared after
+        // the reset, so that its on-destroy calls are included.
+        EXPECT_LE(calls.Of[FromStart], calls.Of[FromAwake]);
+        EXPECT_LE(calls.Of[FromOnDestroy], calls.Of[FromAwake]);
+        for (size_t caller = 0; caller < CallerCount; ++caller) {
+            total.Of[caller] += calls.Of[caller];
+        }
+    }
+    // The rolls of a single seed may miss a place, so this looks at all seeds together.
+    for (size_t caller = 0; caller < CallerCount; ++caller) {
+        EXPECT_GT(total.Of[caller], 0) << "Act never ran from " << CallerNames[caller];
     }
 }
